The fingerprint ring tests barely look at the saved registers. The ten-record GFP1 test reads back r3 and r15, and the newest-three CSV rows are compared only up to the start of cpsr. Misplaced or stale register values should fail both tests.

In the GFP1 test, the loop over the ten records compares the cycles, the pc, the cpsr, r3 and r15. The other fourteen register words are never read. In the newest-three CSV check, `substr(0, 23)` cuts the rows at `lines[1]` and `lines[3]` after the text `0x600`, so most of the cpsr and all the register columns are ignored. `lines[2]` is not compared at all. A writer that puts registers in the wrong place, or takes them from a neighbouring record, can therefore get past these checks.

Two inputs show this. Suppose the binary writer swaps r4 and r5. In record 9, the word at `rec + 32` is then 0x905 instead of 0x904, and the present loop passes because it looks only at r3 and r15. With a check of r0 to r14 against `(i << 8) | r`, r4 fails at once. Now suppose the CSV writer takes the registers of record 96 for the row of record 97. Its r0 column reads 0x00006000 instead of 0x00006100, but the 23-character prefix still matches. A comparison of the full row fails.

For the binary file I use an inner loop over the registers, since the expected value follows directly from `i` and `r`. The failure message has to name the record and the register, because 150 comparisons share one line. The separate r15 check stays, as that register holds the pc and not the pattern. For the CSV I write the three rows out as literals. A helper that formats the expected text would be shorter, but it could repeat a formatting mistake of the writer, while literals also pin the padding, the upper-case digits and the end of the row.

The expected values follow from the record numbers: 97, 98 and 99 are 0x61, 0x62 and 0x63, and the pc advances by 4 from 0x0800AD44 to 0x0800AD4C. The size assertion before the rows already guarantees that `lines[2]` exists. The stricter checks need nothing from the runtime beyond the 80-byte record with its sixteen registers, which the header declares.

@@ -117,7 +117,8 @@
         EXPECT_EQ(load_le<uint64_t>(f, rec), 1000ull + i);
         EXPECT_EQ(load_le<uint32_t>(f, rec + 8), 0x08000100u + 2 * i);  // pc
         EXPECT_EQ(load_le<uint32_t>(f, rec + 12), 0x6000001Fu);         // cpsr
-        EXPECT_EQ(load_le<uint32_t>(f, rec + 16 + 4 * 3), (i << 8) | 3u);
+        for (uint32_t r = 0; r < 15; ++r)
+            EXPECT_EQ(load_le<uint32_t>(f, rec + 16 + 4 * r), (i << 8) | r) << "record " << i << ", r" << r;
         EXPECT_EQ(load_le<uint32_t>(f, rec + 16 + 4 * 15), 0x08000100u + 2 * i);  // r15 again
     }
     std::remove(path.c_str());
@@ -176,8 +177,20 @@
     ASSERT_EQ(lines.size(), 4u);
     // Record 97: cycles 1000 + 97, pc 0x0800ABC0 + 4 x 97 = 0x0800AD44. The idx column restarts at
     // 0 for the rows written, and the four lines show that the longer file before it was replaced.
-    EXPECT_EQ(lines[1].substr(0, 23), "0,1097,0x0800AD44,0x600");
-    EXPECT_EQ(lines[3].substr(0, 23), "2,1099,0x0800AD4C,0x600");
+    // Whole rows are compared: the registers of records 97 to 99 carry 0x61 to 0x63 above the
+    // register number, so a column from another record or register shows up.
+    EXPECT_EQ(lines[1],
+              "0,1097,0x0800AD44,0x6000001F,0x00006100,0x00006101,0x00006102,0x00006103,0x00006104,"
+              "0x00006105,0x00006106,0x00006107,0x00006108,0x00006109,0x0000610A,0x0000610B,0x0000610C,"
+              "0x0000610D,0x0000610E,0x0800AD44");
+    EXPECT_EQ(lines[2],
+              "1,1098,0x0800AD48,0x6000001F,0x00006200,0x00006201,0x00006202,0x00006203,0x00006204,"
+              "0x00006205,0x00006206,0x00006207,0x00006208,0x00006209,0x0000620A,0x0000620B,0x0000620C,"
+              "0x0000620D,0x0000620E,0x0800AD48");
+    EXPECT_EQ(lines[3],
+              "2,1099,0x0800AD4C,0x6000001F,0x00006300,0x00006301,0x00006302,0x00006303,0x00006304,"
+              "0x00006305,0x00006306,0x00006307,0x00006308,0x00006309,0x0000630A,0x0000630B,0x0000630C,"
+              "0x0000630D,0x0000630E,0x0800AD4C");
     std::remove(path.c_str());
 }
 
